The web service tests can compare the whole event before and after a request, but they cannot set aside the one runner that a request is meant to change. An accepted web update that also altered other runners could therefore go unnoticed. Add coverage showing that an accepted update changes the runner it names and leaves all other runners, and the class and number of their results, as they were.

`Dump` returns the full text of the Runner table plus the id, class, number and runner_id of every Result row. It takes no argument, so comparing two dumps answers only one question: did anything change at all? That suits a refused request. An accepted update is supposed to change something, so the two dumps differ whether the service wrote one row or all of them. A query on the target runner alone does not help either: an UPDATE that lost its row condition would still leave the expected club in runner 1.

I give `Dump` an optional runner id to leave out, and keep the rest of its output format. A separate helper would repeat both queries, and checking a few columns of a few other runners would miss the remaining columns that `SELECT *` already covers. With the option, a test takes `Dump(1)` before and after an update of runner 1 and expects equal text. Suppose runner 1 has result 1 with number 1 in class H21. Today that row contributes `1H2111;`, and after a move to D21 it contributes `1D2111;`, so the dumps differ although the update is correct. With `Dump(1)` the row is absent both times, and any difference comes from another runner.

Calls without an argument must keep covering every row, because they back the checks that nothing changed. Two details matter here. The default is -1 rather than 0, since a result without a runner could conceivably hold 0, while ids assigned by the database are positive. The condition is `IS NOT` rather than `<>`, because in SQLite a NULL runner_id compared with `<>` gives NULL and the row would silently drop out. The id is bound as a parameter, which `Statement` supports by index.

The new test uses two updates that take different routes. The first sends a club and a class for runner 1. The data module moves a runner's results when the class changes, so this is where a write could most easily reach someone else's results. The second sends names, club, country, chip number and note for runner 2, without a class. Its reference dump is taken after the first update, so it also contains runner 1 with the new club, and an overwrite of that earlier change would show.

Each update also needs proof that it happened, otherwise a service that ignored it would pass the comparison. I therefore check the `OK` body and the stored club, and the new last name for runner 2. I also pin one field that each request does not send: the last name of runner 1 and the class of runner 2. Finally, the test asserts that `Dump(1)` differs from `Dump()`, so that an option which left nothing out is caught at once. I leave the other results of the updated runner unchecked, because how a class change spreads over the races is a separate question.

@@ -37,13 +37,18 @@
         serve_ = std::make_unique<test::ServeProcess>(fx_.Dir(), root_.string());
         ASSERT_TRUE(serve_->Ok()) << serve_->Output();
     }
-    // The runner rows and the class and number of every result row.
-    std::string Dump() {
+    // The runner rows and the class and number of every result row, without those of the
+    // runner exceptRunner (-1: nobody is left out).
+    std::string Dump(int exceptRunner = -1) {
         std::string out;
-        Statement s = fx_.Db().Prepare("SELECT * FROM Runner ORDER BY id");
+        Statement s = fx_.Db().Prepare("SELECT * FROM Runner WHERE id IS NOT ?1 ORDER BY id");
+        s.Bind(1, exceptRunner);
         while (s.Step())
             for (int i = 0; i < s.ColumnCount(); ++i) out += s.Text(i) + "|";
-        Statement r = fx_.Db().Prepare("SELECT id, class, number, runner_id FROM Result ORDER BY id");
+        // IS NOT keeps a result whose runner_id is NULL.
+        Statement r = fx_.Db().Prepare(
+            "SELECT id, class, number, runner_id FROM Result WHERE runner_id IS NOT ?1 ORDER BY id");
+        r.Bind(1, exceptRunner);
         while (r.Step()) out += r.Text(0) + r.Text(1) + r.Text(2) + r.Text(3) + ";";
         return out;
     }
@@ -118,6 +123,30 @@
     EXPECT_EQ(serve_->Stop(), 0);
 }
 
+// An accepted update changes the runner it names; the other runners and the class and number
+// of their results stay as they were.
+TEST_F(WebServiceTest, UpdateLeavesOtherRunnersAlone) {
+    test::HttpClient http(serve_->WebPort());
+    const std::string allButFirst = Dump(1);
+    ASSERT_NE(allButFirst, Dump());
+    const std::string lastname = fx_.QueryText("SELECT lastname FROM Runner WHERE id=1");
+    EXPECT_EQ(http.Get("/ok.txt?sx=1&club=North+OK&class=D21").body, "OK\n");
+    EXPECT_EQ(fx_.QueryText("SELECT club FROM Runner WHERE id=1"), "North OK");
+    EXPECT_EQ(fx_.QueryText("SELECT lastname FROM Runner WHERE id=1"), lastname);
+    EXPECT_EQ(Dump(1), allButFirst);
+
+    // Without a class; the dump now holds runner 1 as just updated.
+    const std::string allButSecond = Dump(2);
+    const std::string klass = fx_.QueryText("SELECT class FROM Runner WHERE id=2");
+    EXPECT_EQ(http.Get("/ok.txt?sx=2&firstname=Ann&lastname=Other&club=South+OK&country=EST"
+                       "&chipnr=7654321&RunnerNote=late").body,
+              "OK\n");
+    EXPECT_EQ(fx_.QueryText("SELECT lastname FROM Runner WHERE id=2"), "Other");
+    EXPECT_EQ(fx_.QueryText("SELECT club FROM Runner WHERE id=2"), "South OK");
+    EXPECT_EQ(fx_.QueryText("SELECT class FROM Runner WHERE id=2"), klass);
+    EXPECT_EQ(Dump(2), allButSecond);
+}
+
 // A peer that never ends its request (endless body, header line or address) must not make
 // the program buffer it: the service stops reading, the sender stalls (at most the sockets'
 // own buffers, some MB, go out) and the service keeps answering others.
